After a burst, the receive queue keeps the memory of its largest backlog. A window that empties the queue with Take leaves the whole buffer allocated, although a backlog can run to megabytes. Taking everything is wasteful in the opposite way: for a handful of bytes, TakeAll gives its 64 KB buffer away and allocates another. The buffer should follow what is actually queued: shrink as a backlog is taken, and stay in place during ordinary light traffic. The bytes, their order, the arrival marks and the wasFull answer must stay as they are.

The queue holds its bytes in one std::string, m_data, with m_head counting the bytes at the front that Take has already handed out. That is a good layout for a stream, but nothing in it decides how large the buffer should be. It grows when Pump or Append appends, and apart from Clear, only the branch of TakeAll that swaps the string out ever parts with it.

Take is the clearest case. When the last byte goes, it calls m_data.clear() and sets m_head to 0, and clear() keeps the capacity. The default limit is 16 MiB, chosen so that a blocked window loses nothing, so one long modal dialog can leave a buffer of that order behind. If the window reads only through Take, the buffer then stays until Clear, however quiet the line becomes.

TakeAll has the same leak in one branch and the opposite fault in the other. With m_head above 0 it copies the rest into out, clears m_data and calls reserve, which does nothing when the capacity is already larger, so the big buffer stays. With m_head at 0 it swaps the buffer into out and reserves a new one of m_scratch.size(), which is 64 KiB. In ordinary traffic, therefore, a take of a few bytes, or of none, gives away a 64 KiB buffer and allocates the next one, all under the lock.

The space of taken bytes is also reclaimed in the wrong place. Pump erases the front once it makes up half of m_data, but only when new bytes arrive, so a line that falls silent leaves the taken bytes where they are. Append has no such step at all: a harness that alternates Append with partial takes, and never quite empties the queue, grows the string without end.

The cause is that the decision sits with the arrivals, while it is the takes that create the spare space. I move it there. One helper, DropTaken, runs after each Take, and after a TakeAll that leaves the buffer in place. It either moves the remaining bytes to a smaller buffer or erases the front under the same half rule that Pump uses now. Pump and Append then no longer need to think about m_head.

The shrink rule needs some distance from the growth rule, otherwise traffic that swings up and down would reallocate at every turn. A buffer counts as oversized only above 128 KiB and when less than a quarter of it is in use. The new buffer gets room for twice the remaining bytes, with 64 KiB as the minimum. From there the content has to double before the buffer grows, or halve before it can shrink again, so the copying stays proportional to the bytes that pass through.

Calling shrink_to_fit whenever Take empties the queue would be shorter, but it would free the buffer after every small read and allocate it again on the next arrival. It would also do nothing while a backlog is only partly taken. Erasing the front on every Take would keep the string tight, but at a full queue each small read would move megabytes. The half rule avoids that, because an erase never moves more bytes than have been taken since the front was last dropped, give or take one.

Take a backlog of 8 MiB in a buffer of exactly that capacity, read in pieces of 4096 bytes. Today the buffer still has 8 MiB when the queue is empty. With the new rule the front is erased after 4 MiB and again after 6 MiB. When 2 MiB less 4096 bytes remain, that is less than a quarter of the capacity, and they move to a buffer of just under 4 MiB. The same step repeats further down, and an empty queue ends with at most 128 KiB, because anything larger is oversized at size 0 and is released.

For TakeAll I separate small takes from large ones. Up to 16 KiB, the bytes are copied into out and the queue keeps its buffer. With 100 bytes waiting in a 64 KiB buffer, today the caller receives that 64 KiB buffer and the queue allocates another; afterwards the caller gets a string sized for 100 bytes and the queue allocates nothing. Above 16 KiB, swapping is the better bargain, since it hands over the bytes without a copy.

The swap now also serves the case where part of the queue has already been taken. With 1,000,000 bytes in m_data and 100,000 of them taken, the present code copies 900,000 bytes while it holds m_mutex. Instead, the string can leave under the lock together with its head, and the 100,000 taken bytes can be erased from out after the lock is released. The pumping thread is then not held up by that move.

After such a swap, and after Clear, m_data has no buffer. Reserving the replacement inside TakeAll would tie an allocation to a call that may be the last one for a long time, so I leave it to the next arrival: Pump and Append first bring the buffer to 64 KiB if it is smaller. This keeps the intent of the present comment, that the next bytes arrive without a run of small reallocations, and extends it to a new queue and to one that has just been cleared.

Shrinking introduces an allocation into Take, and that must not become a new way to lose data. By the time it runs, the bytes are already in the caller's buffer and m_head has advanced, so an exception there would make a successful read look failed. A smaller buffer is only a saving, so the helper catches std::bad_alloc and goes on with the old buffer. In TakeAll the small copy is made before the head or the marks change, so if that copy fails, the queue is as it was.

Freeing a large block can mean a system call, and the window and the watch thread share this mutex. The replaced buffer therefore goes into a local string declared before the lock, which is destroyed after the lock is released. Clear does the same by swapping m_data out. The allocation for a smaller buffer still happens under the lock, as growth does today, but it is rare. The arrival marks are counted in bytes ever queued and taken, not in positions of m_data, so moving the bytes does not touch them.

Tests should pin down the bytes rather than the capacity, which the class does not expose. Useful cases are a backlog of several megabytes with a recognisable pattern, taken in uneven pieces with arrivals in between, and TakeAll with 16384 and 16385 bytes waiting, each with and without an earlier partial Take. The result must match what was queued, Size must reach 0, and wasFull must still report the state before the take. With arrival times kept, the first mark should still be at offset 0 after the buffer has shrunk. For a small TakeAll, the capacity of the returned string can be checked as well.

@@ -4,11 +4,60 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <unistd.h>
+
+namespace {
+
+// The most that one read brings, and the buffer space that is kept while few bytes are queued.
+constexpr std::size_t kReadSize = 64 * 1024;
+
+// Up to this many bytes TakeAll copies out, so that the buffer stays for the next ones.
+constexpr std::size_t kCopiedSize = kReadSize / 4;
+
+// The first bytes bring the buffer to its kept size at once, without a run of small reallocations.
+void ReserveKept(std::string& data)
+{
+    if (data.capacity() < kReadSize)
+        data.reserve(kReadSize);
+}
+
+// Moves the bytes from head on to a buffer with room for twice as many, so that neither growing nor
+// shrinking again is near. Returns false, with data untouched, when there is no memory for it.
+bool MoveToSmaller(std::string& data, std::size_t head, std::string& retired)
+{
+    std::string smaller;
+    if (head < data.size()) {
+        try {
+            smaller.reserve(std::max(kReadSize, 2 * (data.size() - head)));
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        smaller.append(data, head, std::string::npos);
+    }
+    retired.swap(data);
+    data.swap(smaller);
+    return true;
+}
+
+// Gives back the space of the bytes before head, once that is worth the move. A replaced buffer goes to
+// retired, which the caller declares before its lock: a large block is then freed outside the lock.
+void DropTaken(std::string& data, std::size_t& head, std::string& retired)
+{
+    const bool oversized = data.capacity() > 2 * kReadSize && data.size() - head < data.capacity() / 4;
+    if (oversized && MoveToSmaller(data, head, retired)) {
+        head = 0;
+    } else if (head >= data.size() / 2) {
+        data.erase(0, head);
+        head = 0;
+    }
+}
+
+} // namespace
 
 CCommReceiveQueue::CCommReceiveQueue(std::size_t limit)
     : m_limit(limit)
-    , m_scratch(64 * 1024)
+    , m_scratch(kReadSize)
 {
 }
 
@@ -28,10 +77,7 @@
         ssize_t n = ::read(fd, m_scratch.data(), std::min(room, m_scratch.size()));
         if (n > 0) {
             std::lock_guard lock(m_mutex);
-            if (m_head > 0 && m_head >= m_data.size() / 2) {
-                m_data.erase(0, m_head);
-                m_head = 0;
-            }
+            ReserveKept(m_data);
             m_data.append(m_scratch.data(), static_cast<std::size_t>(n));
             NoteArrivalLocked(static_cast<std::size_t>(n));
             added += static_cast<std::size_t>(n);
@@ -48,24 +94,34 @@
 
 CString CCommReceiveQueue::TakeAll(bool* wasFull)
 {
-    std::lock_guard lock(m_mutex);
-    if (wasFull)
-        *wasFull = SizeLocked() >= m_limit;
-    HandOutMarksLocked(SizeLocked(), nullptr);
     CString out;
-    if (m_head == 0)
-        out.swap(m_data);
-    else
-        out.assign(m_data, m_head, std::string::npos);
-    m_data.clear();
-    // The next bytes then arrive without a run of small reallocations.
-    m_data.reserve(m_scratch.size());
-    m_head = 0;
+    std::string retired;
+    std::size_t head = 0;
+    {
+        std::lock_guard lock(m_mutex);
+        const std::size_t size = SizeLocked();
+        if (wasFull)
+            *wasFull = size >= m_limit;
+        if (size <= kCopiedSize) {
+            // The copy comes first: should it fail, the queue is still as it was.
+            out.assign(m_data, m_head, std::string::npos);
+            m_head = m_data.size();
+            DropTaken(m_data, m_head, retired);
+        } else {
+            out.swap(m_data);
+            head = m_head;
+            m_head = 0;
+        }
+        HandOutMarksLocked(size, nullptr);
+    }
+    // Many bytes may have to move here, so it waits until the lock is released.
+    out.erase(0, head);
     return out;
 }
 
 std::size_t CCommReceiveQueue::Take(char* buffer, std::size_t count, bool* wasFull, ByteArrivals* arrivals)
 {
+    std::string retired;
     std::lock_guard lock(m_mutex);
     if (wasFull)
         *wasFull = SizeLocked() >= m_limit;
@@ -75,10 +131,7 @@
     std::memcpy(buffer, m_data.data() + m_head, n);
     HandOutMarksLocked(n, arrivals);
     m_head += n;
-    if (m_head == m_data.size()) {
-        m_data.clear();
-        m_head = 0;
-    }
+    DropTaken(m_data, m_head, retired);
     return n;
 }
 
@@ -96,9 +149,9 @@
 
 void CCommReceiveQueue::Clear()
 {
-    std::lock_guard lock(m_mutex);
-    m_data.clear();
-    m_data.shrink_to_fit();
+    std::string retired;
+    std::lock_guard lock(m_mutex);
+    retired.swap(m_data);
     m_head = 0;
     m_marks.clear();
     m_nTaken = m_nQueued;
@@ -107,6 +160,7 @@
 void CCommReceiveQueue::Append(const char* data, std::size_t size)
 {
     std::lock_guard lock(m_mutex);
+    ReserveKept(m_data);
     m_data.append(data, size);
     NoteArrivalLocked(size);
 }
